The LV2 parameter test can pass on a bundle that publishes one parameter too many: if the extra one repeats an existing label, its entry overwrites the first and the count still matches. When the test does fail, it says little. A size mismatch names no parameter, a label that is not found ends the comparison, and an absent minimum, maximum or default is reported as -12345. The test should reject repeated labels and name each missing, unexpected or repeated parameter in one run. It should also say plainly when a range value is absent or not a number.

The parameter test asks lilv for the nodes that the plug-in declares as patch:writable, reads a label and three numbers for each, and stores them in a std::map called found, keyed by label. It then compares found.size() with expected.size() and looks up each expected name. The map is convenient because order stops mattering, but it also discards information before anything has been checked.

The comment in the loop says that a repeated label would overwrite an entry and leave the map smaller, which the size check then catches. That holds only when the total number of parameters is still seven. If the bundle publishes the seven expected parameters plus an eighth with a label that is already in use, the map ends up with seven entries and the size check is satisfied.

Take a bundle with the seven expected parameters and a second one labelled "Bypass". Under the present lines, found["Bypass"] is assigned twice, found.size() is 7 and expected.size() is 7. If the entry that lilv returns last has the range 0 to 1 with default 0, every comparison passes and the duplicate goes unnoticed. If the faulty entry comes first, its wrong range is overwritten as well. A host would still show two controls with the same name, which is the kind of publishing fault this test exists to catch.

The second weakness is what a failure says. ASSERT_EQ on the sizes stops the test with two numbers and no names. Suppose "Bypass" is published as "Mute" instead. The sizes agree at 7, the loop reaches "Bypass", found.count returns 0, and the ASSERT ends the test there. The output never mentions "Mute", and the expected names that follow in map order are not compared at all.

The third weakness is the sentinel in floatOf. An absent property comes back as -12345, so a "Bypass" without a maximum fails because -12345 is not equal to 1. That does fail, as the comment promises, but the reader has to know the convention to see that the property is missing rather than badly wrong. A value that is present but is not a number goes straight to lilv_node_as_float, and the resulting failure does not explain itself either.

All three problems come from flattening the published data too early, so I want to keep it as it was published until it is judged. Each parameter becomes a small PublishedParameter record with its URI, its label and three std::optional<float> values. A fixture member, publishedParameters, returns them in a vector. A vector keeps two entries with the same label apart, so its size is the number of parameters rather than the number of distinct labels.

A smaller fix would be to keep the map and add a check on the result of inserting into it. That would close the duplicate hole, but the comparison would still run from the expected side, and unexpected labels would need a second pass. Walking the published parameters and looking each one up in expected handles wrong ranges, unknown labels and repeats in one loop. I then need only the list of expected labels that nobody claimed.

For that list I copy expected into missing and erase each label as it is matched. The return value of erase answers the duplicate question as well: it is 1 the first time a known label appears and 0 on every later occurrence. For the bundle with two "Bypass" entries, parameters.size() is 8 against 7, and the second "Bypass" also fails its erase check. For the renamed one, "Mute" is reported as unexpected with its URI, "Bypass" is left in missing and reported there, and the other parameters are still compared.

The size comparison stays, but on the vector and as an EXPECT, because stopping there would hide the names that the loop is about to give. It is somewhat redundant next to the erase check and the missing list, yet it states the seven-parameter contract directly and costs nothing. The count check that used to guard against found[name] inserting a default range is no longer needed, since the loop calls find on expected and never indexes a map with an unknown key.

In floatOf, an empty optional replaces the sentinel. The value is read only when the node exists and lilv_node_is_float or lilv_node_is_int says it is a number. Both kinds have to be accepted, because a range bound may be written in the bundle as a plain integer, and lilv_node_as_float is defined for both. For the "Bypass" without a maximum, the failure then says that the maximum is absent or not a number and that 1 was expected.

The comparison itself goes into a small helper, expectValue, used for the minimum, the maximum and the default. It keeps EXPECT_FLOAT_EQ, so the tolerance for published values is the one the test already has. I considered comparing the optional directly with EXPECT_EQ, which would print an empty value readably, but that demands exact equality and would tighten the test for no useful reason. Since a failure inside the helper points at the helper's own line, the property name goes into the message and the SCOPED_TRACE in the loop supplies the label and URI.

The URI is worth carrying because a label alone does not always identify a parameter. Two parameters that share a label can be told apart only by URI, and a parameter without a label gives an empty string. An empty label is not in expected, so it is reported as unexpected, and the trace still shows which parameter it is.

One case needs care when the query moves into the fixture. The present test asserts that lilv_world_find_nodes does not return null. A value-returning member function cannot use a fatal gtest assertion, so publishedParameters returns an empty vector when the query finds nothing. The test still fails in that situation: the size is 0 against 7, and all the expected labels are listed as missing. Ownership stays as it is now, with the predicate node freed after the query and the node collection freed after the loop; the strings and numbers are copied into the records, so nothing refers to freed lilv memory.

For a correct bundle the outcome does not change. Seven parameters with seven distinct known labels give a size of 7, each find succeeds, each erase returns 1, the ranges compare as they do today, and missing ends up empty. The stricter part concerns only a bundle that publishes more parameters than distinct labels. The new code needs the optional and vector headers and otherwise relies on gtest, lilv and C++17, which the structured bindings in the present loop already require.

@@ -5,7 +5,9 @@
 #include <lilv/lilv.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,26 @@
     {
         float minimum, maximum, defaultValue;
     };
+
+    // One parameter as read from the bundle. A range value is empty when the bundle leaves it out
+    // or gives something that is not a number.
+    struct PublishedParameter
+    {
+        std::string uri, label;
+        std::optional<float> minimum, maximum, defaultValue;
+    };
+
+    void expectValue (const char* property, const std::optional<float>& published, float expected)
+    {
+        if (published.has_value())
+        {
+            EXPECT_FLOAT_EQ (*published, expected) << property;
+        }
+        else
+        {
+            ADD_FAILURE() << property << " is absent or not a number, expected " << expected;
+        }
+    }
 
     // Each test gets a fresh lilv world that has loaded only the built bundle, plus the plug-in
     // found in it by URI.
@@ -58,16 +80,48 @@
             return result;
         }
 
-        float floatOf (const LilvNode* subject, const char* predicateUri)
+        std::optional<float> floatOf (const LilvNode* subject, const char* predicateUri)
         {
             auto* predicate = lilv_new_uri (world, predicateUri);
             auto* value = lilv_world_get (world, subject, predicate, nullptr);
             lilv_node_free (predicate);
 
-            // -12345 stands for an absent property; it lies outside every expected range, so a
-            // missing minimum, maximum or default fails its comparison instead of passing as zero.
-            const auto result = value != nullptr ? lilv_node_as_float (value) : -12345.0f;
+            // Stays empty for an absent property and for one that is not a number, so neither can
+            // be mistaken for a published value.
+            std::optional<float> result;
+
+            if (value != nullptr && (lilv_node_is_float (value) || lilv_node_is_int (value)))
+                result = lilv_node_as_float (value);
+
             lilv_node_free (value);
+            return result;
+        }
+
+        // Parameters are the nodes the plug-in declares as patch:writable, not ports, so they are
+        // found through the world; this needs the plug-in's data loaded in SetUp. The result is
+        // empty when the plug-in declares none.
+        std::vector<PublishedParameter> publishedParameters()
+        {
+            auto* writable = lilv_new_uri (world, "http://lv2plug.in/ns/ext/patch#writable");
+            auto* parameters = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable, nullptr);
+            lilv_node_free (writable);
+
+            std::vector<PublishedParameter> result;
+
+            if (parameters == nullptr)
+                return result;
+
+            LILV_FOREACH (nodes, i, parameters)
+            {
+                const auto* parameter = lilv_nodes_get (parameters, i);
+                result.push_back ({ lilv_node_as_string (parameter),
+                                    stringOf (parameter, "http://www.w3.org/2000/01/rdf-schema#label"),
+                                    floatOf (parameter, "http://lv2plug.in/ns/lv2core#minimum"),
+                                    floatOf (parameter, "http://lv2plug.in/ns/lv2core#maximum"),
+                                    floatOf (parameter, "http://lv2plug.in/ns/lv2core#default") });
+            }
+
+            lilv_nodes_free (parameters);
             return result;
         }
 
@@ -116,40 +170,34 @@
         { "Bypass", { 0.0f, 1.0f, 0.0f } },
     };
 
-    auto* writable = lilv_new_uri (world, "http://lv2plug.in/ns/ext/patch#writable");
-    // Parameters are the nodes the plug-in declares as patch:writable, not ports, so they are
-    // found through the world; this needs the plug-in's data loaded in SetUp.
-    auto* parameters = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable, nullptr);
-    lilv_node_free (writable);
-    ASSERT_NE (parameters, nullptr);
-
-    std::map<std::string, ExpectedRange> found;
-
-    LILV_FOREACH (nodes, i, parameters)
-    {
-        const auto* parameter = lilv_nodes_get (parameters, i);
-        const auto label = stringOf (parameter, "http://www.w3.org/2000/01/rdf-schema#label");
-        // A repeated label would overwrite an entry and leave the map smaller, which the size
-        // check below then catches.
-        found[label] = { floatOf (parameter, "http://lv2plug.in/ns/lv2core#minimum"),
-                         floatOf (parameter, "http://lv2plug.in/ns/lv2core#maximum"),
-                         floatOf (parameter, "http://lv2plug.in/ns/lv2core#default") };
+    // This counts parameters, not distinct labels. It does not stop the test, so that the checks
+    // below can still name the parameters at fault.
+    const auto parameters = publishedParameters();
+    EXPECT_EQ (parameters.size(), expected.size());
+
+    // Holds the expected labels that no published parameter has claimed yet.
+    auto missing = expected;
+
+    for (const auto& parameter : parameters)
+    {
+        SCOPED_TRACE ("\"" + parameter.label + "\" (" + parameter.uri + ")");
+
+        const auto match = expected.find (parameter.label);
+
+        if (match == expected.end())
+        {
+            ADD_FAILURE() << "unexpected parameter";
+            continue;
+        }
+
+        // The first parameter with a label takes it out of missing, so a repeat erases nothing.
+        EXPECT_EQ (missing.erase (parameter.label), 1u) << "repeated label";
+
+        expectValue ("minimum", parameter.minimum, match->second.minimum);
+        expectValue ("maximum", parameter.maximum, match->second.maximum);
+        expectValue ("default", parameter.defaultValue, match->second.defaultValue);
     }
 
-    lilv_nodes_free (parameters);
-
-    // Equal sizes plus one match for each expected name mean the published set is exactly these
-    // seven labels.
-    ASSERT_EQ (found.size(), expected.size());
-
-    for (const auto& [name, range] : expected)
-    {
-        SCOPED_TRACE (name);
-        // An ASSERT stops the test here, before found[name] could insert and compare a default
-        // range for a missing label.
-        ASSERT_EQ (found.count (name), 1u);
-        EXPECT_FLOAT_EQ (found[name].minimum, range.minimum);
-        EXPECT_FLOAT_EQ (found[name].maximum, range.maximum);
-        EXPECT_FLOAT_EQ (found[name].defaultValue, range.defaultValue);
-    }
+    for (const auto& entry : missing)
+        ADD_FAILURE() << "missing parameter \"" << entry.first << "\"";
 }
